The QA marker tests cover the folder a marker names and whether it is present, but not its raw text or the read rules a caller may pass with it. The refusal check also accepts a log line left by an earlier read of the same marker, so a refusal that logs nothing can pass. Please require one fresh log line per refused folder read, and check that markers refused by the read rules have no text and count as absent. Please also cover the exact size limit, directories, links to valid markers, untrimmed text and caller-supplied size and link rules.

The header comment says these tests cover `qamarkers::folder` and `qamarkers::present`. The same interface also declares `qamarkers::text`, which returns the marker's UTF-8 text and takes an optional `platform::saferead::Rules`. No test calls it, so a fault in how `text` treats a refusal or applies the given rules shows up only if it also disturbs `folder` or `present`.

The second weakness is in `expectRefused`. It counts the lines containing "[qa] marker " before and after the read and wants at least one more, but it looks for the reason with `log.contains` over the whole log. Those two checks are independent of each other. The extra line may carry any reason, while the expected reason may come from an earlier read of the same path.

Take a marker at /tmp/x/marker that is refused twice as "not an absolute path". After the first read, the log contains "/tmp/x/marker ignored: not an absolute path". Suppose the second read wrongly logs "not UTF-8". The general count still rises by one and `contains` still finds the first line, so the present check passes. If I count the full refusal text instead, the count is 1 before the second read and still 1 after it, where 2 is expected, and the check fails.

So I build the string from the path, " ignored: " and the reason once, count it before the read, and expect exactly one more afterwards. Exactly one is the right number, because the interface promises that a refused marker is logged once per read. The path belongs to the test's own temporary folder, so refusals of other markers do not disturb this count. I keep the general "[qa] marker " count, since it is the check that ties the entry to its category.

Clearing the log before each read would also separate old lines from new ones, and `Diagnostics::clear` exists for that. I prefer counting, because the helper then leaves the log as it finds it, and `linesBefore` already works in the same way. A new entry is told from an old one without deleting anything.

Refusals come in two sorts, and the helper should not blur them. A FIFO, an oversized file, a symbolic link or another user's file is turned down by the read rules whatever it holds, so it has no text and counts as absent. A relative path is turned down only as a folder: its text is readable and the marker is present. I therefore add `expectUnreadable` on top of `expectRefused` and leave the latter for markers whose contents are the problem. The FIFO and device link tests already check `present` themselves, and that check moves into the shared helper. The sparse file and the foreign owner gain it, and all four gain the check on `text`.

The calls to `text` and `present` come after `expectRefused` has finished its counting. That order matters, because a refused read through either of them probably logs a line as well, and the exact count must cover only the one `folder` read. The time and memory limits likewise stay around that single read.

The size limit is tested today only with a file of 2^30 bytes, which says nothing about the edge. The rules call a file longer than `maxBytes` refused, so 4096 bytes must be accepted and 4097 refused. A slash followed by 4095 letters makes an absolute path of exactly 4096 bytes, and `folder` should return it whole. One more letter gives "larger than 4096 bytes". A comparison that is off by one would pass the sparse file test and fail here.

Two more kinds of file deserve a case. A directory in the marker's place is not a regular file, so it has no folder, no text and no presence. I do not pin its log text, because the wording for that case still has to be checked and the outcome is what callers depend on. A symbolic link to the user's own valid marker is the sharper version of the /dev/zero link: the target is acceptable when read directly, so only the link itself can cause the refusal.

For `text` itself I use " photos/trip\n". `text` must return it with the leading space and the line feed, `present` must be true, and `folder` must refuse it as "not an absolute path". This keeps trimming and the absolute path check where they are documented, in `folder`. The blank marker " \n" gets the same treatment: it names no folder, yet it has text and is present. Its log output stays unchecked, as the comment there already says.

The rules argument needs tests that fail if it is ignored. "/photos/trip\n" is 13 bytes long, so it is readable with `maxBytes` at 13 and not at 12, whereas the default limit would accept both. With `refuseSymlink` set to false, a link to the user's own marker yields the target's text, which the default rules would refuse. A link to /dev/zero must still yield nothing under that looser rule, because only regular files are ever read.

All of this stays within the test file and relies only on documented behaviour. `mkdir` comes from the `sys/stat.h` header that `mkfifo` already needs, and `unlink` from `unistd.h` like `symlink`. The ownership case still runs only for root, so for other users the foreign file remains skipped. The header comment has to name `qamarkers::text` and describe the log check as one new entry with the reason, because its present wording speaks only of a line ending in the reason.

@@ -1,9 +1,10 @@
 /*
- * Tests qamarkers::folder and qamarkers::present, which read a small marker file that names an
- * absolute folder. A regular file owned by the user yields its trimmed text. FIFOs, oversized
- * files, symbolic links, files of another owner, and text that is no absolute UTF-8 path are
- * refused. expectRefused checks that each refusal returns no folder, finishes quickly, does not
- * grow memory much, and logs a line ending in the reason.
+ * Tests qamarkers::folder, qamarkers::text and qamarkers::present, which read a small marker file
+ * that names an absolute folder. A regular file owned by the user yields its trimmed text. FIFOs,
+ * directories, oversized files, symbolic links, files of another owner, and text that is no
+ * absolute UTF-8 path are refused. expectRefused checks that a refusal returns no folder, finishes
+ * quickly, does not grow memory much, and logs one new entry with the reason. expectUnreadable
+ * adds that the marker has no text and counts as absent.
  */
 #include "app/store/services/QaMarkers.h"
 #include "engine/diagnostics/Diagnostics.h"
@@ -38,6 +39,9 @@
     // Counts the marker lines already logged, so the check below needs at least one new line even
     // after earlier tests.
     const qsizetype linesBefore = logText().count(QStringLiteral("[qa] marker "));
+    // An earlier read of the same marker may have logged the same reason already.
+    const QString refusal = path() + QStringLiteral(" ignored: ") + reason;
+    const qsizetype refusalsBefore = logText().count(refusal);
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(qamarkers::folder(path()), std::nullopt) << reason.toStdString();
@@ -47,8 +51,15 @@
     EXPECT_LT(Diagnostics::currentResidentMB() - before, 64) << reason.toStdString();
     const QString log = logText();
     EXPECT_GE(log.count(QStringLiteral("[qa] marker ")), linesBefore + 1);
-    EXPECT_TRUE(log.contains(path() + QStringLiteral(" ignored: ") + reason))
-        << reason.toStdString();
+    EXPECT_EQ(log.count(refusal), refusalsBefore + 1) << reason.toStdString();
+  }
+
+  // As expectRefused, for a marker that the read rules turn down whatever it holds: it has no
+  // text either and counts as absent.
+  void expectUnreadable(const QString &reason) {
+    expectRefused(reason);
+    EXPECT_EQ(qamarkers::text(path()), std::nullopt) << reason.toStdString();
+    EXPECT_FALSE(qamarkers::present(path())) << reason.toStdString();
   }
 
   testsupport::TempDir dir;
@@ -67,7 +78,13 @@
 
 TEST_F(QaMarkersTest, FifoIsRefusedWithoutBlocking) {
   ASSERT_EQ(::mkfifo(native().constData(), 0600), 0);
-  expectRefused(QStringLiteral("a FIFO"));
+  expectUnreadable(QStringLiteral("a FIFO"));
+}
+
+TEST_F(QaMarkersTest, DirectoryCountsAsAbsent) {
+  ASSERT_EQ(::mkdir(native().constData(), 0700), 0);
+  EXPECT_EQ(qamarkers::folder(path()), std::nullopt);
+  EXPECT_EQ(qamarkers::text(path()), std::nullopt);
   EXPECT_FALSE(qamarkers::present(path()));
 }
 
@@ -77,13 +94,29 @@
   // Truncating up to 2^30 bytes makes a 1 GiB sparse file without writing any data.
   ASSERT_EQ(::ftruncate(fd, qint64(1) << 30), 0);
   ::close(fd);
-  expectRefused(QStringLiteral("larger than 4096 bytes"));
+  expectUnreadable(QStringLiteral("larger than 4096 bytes"));
+}
+
+TEST_F(QaMarkersTest, SizeLimitIsInclusive) {
+  // The slash and 4095 letters make exactly the 4096 bytes that the marker rules allow.
+  const std::string longest = "/" + std::string(4095, 'a');
+  dir.write("marker", longest);
+  EXPECT_EQ(qamarkers::folder(path()), QString::fromStdString(longest));
+  dir.write("marker", longest + "a");
+  expectUnreadable(QStringLiteral("larger than 4096 bytes"));
 }
 
 TEST_F(QaMarkersTest, SymlinkToADeviceIsRefused) {
   ASSERT_EQ(::symlink("/dev/zero", native().constData()), 0);
-  expectRefused(QStringLiteral("a symbolic link"));
-  EXPECT_FALSE(qamarkers::present(path()));
+  expectUnreadable(QStringLiteral("a symbolic link"));
+}
+
+TEST_F(QaMarkersTest, SymlinkToAnOwnMarkerIsRefused) {
+  const auto target = dir.write("target", "/photos/trip\n");
+  // The target is a valid marker by itself, so only the link can be the reason.
+  EXPECT_EQ(qamarkers::folder(QFile::decodeName(target.c_str())), QStringLiteral("/photos/trip"));
+  ASSERT_EQ(::symlink(target.c_str(), native().constData()), 0);
+  expectUnreadable(QStringLiteral("a symbolic link"));
 }
 
 TEST_F(QaMarkersTest, AnotherUsersMarkerIsRefused) {
@@ -94,7 +127,7 @@
   // Only root gets here; the marker is handed to a different uid and gid so the ownership check
   // refuses it.
   ASSERT_EQ(::chown(native().constData(), 65534, 65534), 0);
-  expectRefused(QStringLiteral("owned by uid 65534"));
+  expectUnreadable(QStringLiteral("owned by uid 65534"));
 }
 
 TEST_F(QaMarkersTest, TextThatIsNoAbsoluteUtf8PathIsRefused) {
@@ -109,6 +142,36 @@
   // case.
   dir.write("marker", " \n");
   EXPECT_EQ(qamarkers::folder(path()), std::nullopt);
+  EXPECT_EQ(qamarkers::text(path()), QStringLiteral(" \n"));
+  EXPECT_TRUE(qamarkers::present(path()));
+}
+
+TEST_F(QaMarkersTest, TextIsUntrimmedAndNeedNotNameAFolder) {
+  dir.write("marker", " photos/trip\n");
+  EXPECT_EQ(qamarkers::text(path()), QStringLiteral(" photos/trip\n"));
+  EXPECT_TRUE(qamarkers::present(path()));
+  expectRefused(QStringLiteral("not an absolute path"));
+}
+
+TEST_F(QaMarkersTest, TextObeysTheGivenSizeLimit) {
+  // Thirteen bytes, the line feed included.
+  dir.write("marker", "/photos/trip\n");
+  platform::saferead::Rules rules;
+  rules.maxBytes = 13;
+  EXPECT_EQ(qamarkers::text(path(), rules), QStringLiteral("/photos/trip\n"));
+  rules.maxBytes = 12;
+  EXPECT_EQ(qamarkers::text(path(), rules), std::nullopt);
+}
+
+TEST_F(QaMarkersTest, TextFollowsAnAllowedSymlinkOnlyToARegularFile) {
+  platform::saferead::Rules rules;
+  rules.refuseSymlink = false;
+  const auto target = dir.write("target", "/photos/trip\n");
+  ASSERT_EQ(::symlink(target.c_str(), native().constData()), 0);
+  EXPECT_EQ(qamarkers::text(path(), rules), QStringLiteral("/photos/trip\n"));
+  ASSERT_EQ(::unlink(native().constData()), 0);
+  ASSERT_EQ(::symlink("/dev/zero", native().constData()), 0);
+  EXPECT_EQ(qamarkers::text(path(), rules), std::nullopt);
 }
 
 } // namespace
